Schema statements put off until idle time are meant to run in the order they were queued, but RunPendingDDLCommands does not guarantee this. If it is called again while an earlier call is still working, the second call runs newer statements ahead of older ones the first has yet to reach, so a DROP can overtake an ALTER queued before it. Please keep queue order in that case: the overlapping call should run nothing and leave newer statements for a later call. If a call ends early through an exception, the statements it has not reached should stay queued instead of being lost.

RunPendingDDLCommands takes the whole queue in one step. It swaps ks_ddl_commands into a local deque named due, releases pendingLock and then executes the commands in due one after another. The lock is deliberately free while a statement runs, because that statement can take long and other code must still be able to queue commands meanwhile.

The weak point is what the shared queue looks like during that loop. It is empty, although the statements left in due have not run. Nothing tells a second caller that a first one is still busy. A command queued meanwhile lands in the emptied queue, and a second call finds it there as if it were next in line.

A second call can come about in two ways. Another thread can call the function, or the host can reach its idle handling again while it is busy with a statement, in which case the call is nested on the same thread. The plug-in entry code calls this function, and whether the host really re-enters it during a schema change still has to be checked. The function's declared contract is to run the statements in the order they came, though, so I want that to hold without relying on the host's manners.

Take an example. The queue holds "CREATE TABLE t (a INT)" and "ALTER TABLE t ADD b INT". A first call swaps both into due and starts the CREATE. While it runs, "DROP TABLE t" is queued and a second call arrives. Under the present lines the second call swaps out a queue of one, the DROP, and runs it at once. The ALTER runs after that, against a table that may already be gone, although it was queued before the DROP.

The reported code suffers as well. Run stores the code of a deferred command in ks_last_ddl_error, and each finished run replaces the previous code. In the nested form of the example, the DROP writes its code first, then the CREATE finishes and overwrites it, and finally the ALTER writes its own. The value left behind belongs to the ALTER, not to the statement queued last.

My solution is to make the queue a small class, PendingCommands, which knows whether a pass over it is in progress. A nested class, Round, represents one such pass. Its constructor checks mRoundRunning under the lock. If no round is running, it sets the flag and notes in mLeft how many commands are waiting. Otherwise mOwner stays false and mLeft stays 0, so Next answers null straight away and the caller's loop ends without running anything.

Holding pendingLock for the whole loop would look simpler, but it is the wrong tool. A nested call on the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock. Queuing a statement from another thread would also block until the schema change is done. A recursive mutex would cure the deadlock only by letting the nested call in, and that is exactly what breaks the order. A flag checked under a briefly held lock avoids both problems.

I also stop moving the whole queue into a local container. Next removes one command from the front each time, so commands that have not started remain in the shared deque, and Add appends behind them. The deque itself then always shows the true order. With the swap, the flag alone would fix the overlap, but the remaining commands would still live in a local variable that disappears if the function is left early.

That early exit is a real path. The loop catches what execute throws, but the handlers then write to the log, and the log record's destructor is declared noexcept(false), so a failure there can probably escape the handler. Suppose three statements are queued, the first throws and the logging of that failure throws too. Today due is destroyed with the other two still in it. With the new lines those two are still in the queue, the destructor of Round clears the flag during unwinding, and the next call starts with mLeft at 2.

One property of the present code must survive: a statement queued during a pass waits for the next call. This is why mLeft is fixed when the round begins, instead of looping until the deque is empty. Otherwise a statement whose execution queues another could keep the loop going indefinitely. In the table example mLeft starts at 2, the CREATE and the ALTER run, the overlapping call returns having done nothing, and the DROP is alone in the queue when the round ends. A later call runs it.

Calling front in Next is safe because only the owner of the running round removes commands, while other threads can merely append. At least mLeft commands are therefore present until Next has handed them out. Each command now lives for one iteration of the loop instead of until the end of the pass. It is released outside the lock, since Next has already returned by then, so giving its host objects back cannot hold up a thread that wants to queue something.

The flag needs reliable cleanup, because a flag left set would stop schema statements from ever running again. Clearing it in the destructor covers normal and exceptional exits alike, and a round that is not the owner leaves the flag alone, so a nested call cannot end the outer one. Copying a Round is disabled for the same reason. The price is that a statement which never returns now holds back later ones on every thread. That follows from keeping them in order, and I accept it.

The other places are small. The execute overload that defers a statement hands its copy to Add and no longer touches the mutex itself. The comment in Run can now say that queued runs do not overlap, and the one at the top of the source should describe calls that work one at a time. I include cstddef and utility for std::size_t and std::move. No declaration that other code uses changes, so callers compile as before.

A test should queue two statements and have the host's SQL call, during the first, queue a third and call RunPendingDDLCommands again. It should find that just the first two have run, in order, and that the third runs on the following call. A second test should let one statement throw and check that those behind it still run and that a later call works normally, which shows that the flag is released. The ordinary case, with several statements and a single call, should keep its order and its final ks_last_ddl_error.

@@ -1,15 +1,18 @@
 /*
  * Runs one SQL statement through the host's engine, or queues it when it changes the schema. The
  * execute with parameters either puts a copy into the shared queue or calls Run, which leaves the
- * answer in mResult for the getters to read. RunPendingDDLCommands later empties the queue through
- * the execute without parameters. The two paths report to different places: a queued run sets
+ * answer in mResult for the getters to read. RunPendingDDLCommands later runs the queued commands
+ * through the execute without parameters, in the order they came; a call that overlaps another one
+ * leaves the queue alone. The two paths report to different places: a queued run sets
  * ks_last_ddl_error, a direct one ks_last_error.
  */
 #include "KSSQLCommand.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "KSErrorState.h"
 #include "KSLogger.h"
@@ -21,11 +24,71 @@
 // Code of a container query whose answer is not exactly one binary cell.
 const fmx::errcode kNotOneContainer = 413;
 
-// Guards ks_ddl_commands. It is held just long enough to add a command or swap the queue out, not
-// while a statement runs.
-std::mutex pendingLock;
+// Schema statements in the order they came. A command stays in the queue until its turn, so a
+// statement queued later always stands behind those that have not started yet.
+class PendingCommands {
+public:
+    void Add(std::unique_ptr<KSSQLCommand> command)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mWaiting.push_back(std::move(command));
+    }
+
+    // One pass over the commands that wait when it begins. While a round is running, a further one
+    // (from another thread, or nested in a statement of the first) gets no commands: running them
+    // there would put them ahead of older ones.
+    class Round {
+    public:
+        explicit Round(PendingCommands& queue) : mQueue(queue)
+        {
+            std::lock_guard<std::mutex> guard(mQueue.mLock);
+            if (mQueue.mRoundRunning)
+                return;
+            mQueue.mRoundRunning = true;
+            mOwner = true;
+            mLeft = mQueue.mWaiting.size();
+        }
+        // Also reached when an exception ends the round early; the commands not handed out are
+        // still in the queue then.
+        ~Round()
+        {
+            if (!mOwner)
+                return;
+            std::lock_guard<std::mutex> guard(mQueue.mLock);
+            mQueue.mRoundRunning = false;
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        // The next command of this round, or null after the last one.
+        std::unique_ptr<KSSQLCommand> Next()
+        {
+            if (mLeft == 0)
+                return nullptr;
+            // Only the running round removes commands, so at least mLeft of them are there.
+            std::lock_guard<std::mutex> guard(mQueue.mLock);
+            --mLeft;
+            std::unique_ptr<KSSQLCommand> command = std::move(mQueue.mWaiting.front());
+            mQueue.mWaiting.pop_front();
+            return command;
+        }
+
+    private:
+        PendingCommands& mQueue;
+        bool mOwner = false;
+        std::size_t mLeft = 0;
+    };
+
+private:
+    // Guards the two members below. It is held just long enough to read or change them, not while
+    // a statement runs.
+    std::mutex mLock;
+    std::deque<std::unique_ptr<KSSQLCommand>> mWaiting;
+    bool mRoundRunning = false;
+};
+
 // The schema statements waiting for idle time (the host's "ks_ddl_command" slot, as a queue).
-std::deque<std::unique_ptr<KSSQLCommand>> ks_ddl_commands;
+PendingCommands ks_ddl_commands;
 
 // Separators are single UTF-16 units, so "||" has the same effect as "|". An empty text gives 0,
 // not the default separator.
@@ -85,8 +148,7 @@
         copy->mDeferred = true;
         for (fmx::uint32 i = 0; i < arguments->Size(); ++i)
             copy->mParameters->PushBack(arguments->At(i));
-        std::lock_guard<std::mutex> guard(pendingLock);
-        ks_ddl_commands.push_back(std::move(copy));
+        ks_ddl_commands.Add(std::move(copy));
         // Nothing has run yet, so ks_last_error keeps its earlier value and mResult stays
         // unfilled.
         return;
@@ -100,8 +162,8 @@
     fmx::errcode code = textResult ? environment.ExecuteFileSQLTextResult(*mStatement, *mDatabase, arguments, *mResult,
                                                                          mColumnSeparator, mRowSeparator)
                                    : RunContainerQuery(environment, arguments);
-    // Each queued run that finishes replaces the code of the one before, so after several the last
-    // one's code remains.
+    // Each queued run that finishes replaces the code of the one before. Queued runs do not
+    // overlap, so after several the code of the last one in queue order remains.
     if (mDeferred)
         ks_last_ddl_error = code;
     else
@@ -172,14 +234,10 @@
 
 void RunPendingDDLCommands()
 {
-    std::deque<std::unique_ptr<KSSQLCommand>> due;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        // Swapping takes the whole queue in one step and frees the lock before any statement runs.
-        // A statement queued meanwhile goes into the emptied queue and waits for the next call.
-        due.swap(ks_ddl_commands);
-    }
-    for (auto& command : due) {
+    // The round covers the statements queued up to now. One queued while they run goes behind them
+    // and waits for a later call. If another call is still at work, this one gets nothing to run.
+    PendingCommands::Round round(ks_ddl_commands);
+    while (std::unique_ptr<KSSQLCommand> command = round.Next()) {
         // The try block sits inside the loop so that one failing statement does not keep the later
         // ones from running.
         try {
